In the layer version dialog, a layer can only be marked for updating through the box in its own row. Someone with a long list who wants every possible layer updated, or just one, has to click row after row. The dialog also doesn't show how many layers are marked before OK is pressed.

Add a box labelled "All" under the apply column that marks or unmarks all layers that may be applied, and show next to it how many of those layers are marked. Both must stay correct while the dialog is open, whichever setting changes the marks. Layers that can't be applied keep their state.

The apply mark belongs to a single row today. The row observer's Update works out one row index and passes edits to the controller for that row only. The dialog observer's Update has branches for the assign flag and the assigned workspace, and both concern the whole list, but neither lets the user set the marks directly. With twenty layers, getting from most of them marked to none means one click per marked row.

The second gap is feedback. The marks sit inside a scrolling list, and the dialog has no text that sums them up. A layer marked further down is easily overlooked, and pressing OK then updates it. A small number next to the new box solves this cheaply, because the loop that decides the box's state already has both figures.

I choose one check box over a pair of buttons. inTOVACheckBoxWidget already supports three states, 0 for unselected, 1 for mixed and 2 for selected, and setState writes any of them. One box can therefore show whether none, some or all of the rows are marked and also serve as the control that changes them. Two buttons would need more room and would say nothing about the current state.

The rule for which rows count should be the one that governs a row's own box, so I reuse canApply: the row is unlocked and has a target version. countMarks skips the other rows in both figures, and markAll skips them when it writes. Otherwise a single locked layer would keep the box from ever getting past mixed, or the box would mark a row whose own box the user can't click.

markAll goes through controller().setApply and doesn't write to the table directly. The row observer takes the same path when one box is clicked, so whatever the controller does for a single mark also happens for many. Rows that already have the wanted mark are passed over, which avoids repeating that work for nothing.

Take five layers where row 1 is locked, the other four have a target version, and rows 0 and 3 are marked. Today the user has to click rows 2 and 4 to mark the rest, and nothing shows the total. With the new code, countMarks finds 4 applicable rows and 2 marked ones, so the box is in state 1 and the text reads "2 / 4". If a click selects the box, markAll calls setApply for rows 2 and 4 only, and the display becomes state 2 with "4 / 4". Clearing the box afterwards unmarks rows 0, 2, 3 and 4 and gives state 0 with "0 / 4". Row 1 is left alone throughout.

I still have to check whether the host turns a mixed box into a selected or an unselected one when it is clicked. The design works either way: the branch reads isChecked, treats anything but selected as a request to unmark, and then sets the box from the table. If the controller were to decline a row, the box would end up mixed and not claim that everything is marked.

Keeping the summary current is the larger part of the work, because many edits can change a mark. The table's setAssignFlag recomputes the apply flag of every row, so the assign box matters, and the assigned workspace and the target publication probably affect the marks too. In the dialog observer, these edits already end with fList.changeRoot(false). I replace those calls with refreshRows, which redraws the list and then the summary, so the two can't drift apart there.

The row observer needs the summary as well. Clicking a row's apply box changes the count, choosing a version can make a row applicable, and clearing an override can change the mark, which is why the present code reads it back. One call at the end of its Update covers all three cases. Suppose a list has one applicable row, which is marked, and the user chooses a version for a second, unlocked row. The text goes from "1 / 1" to "1 / 2" if the controller leaves the new row unmarked, or to "2 / 2" if it marks it.

The row's own adaptor only finds widgets inside the row, so it can't reach the box below the list. I build an adaptor on WidgetUtils::TopWidget of the sending view, which gives the dialog. The alternative is a full changeRoot or a message from the row to the dialog observer. The first redraws every row for one click, and the second needs a protocol that nothing else here uses.

Opening needs care. The dialog attaches its observer before it initialises the fields, and AutoAttach sets the assign flag, so the summary is set there. InitializeDialogFields then does more work before its changeRoot(true), including handing the assigned workspace to the controller, and the marks might change again. I therefore call showMarks after that refresh too. All these writes pass false for notify, so setting the box from code doesn't come back as a click.

When no row can be applied, for example because every layer is locked, both figures are 0. The box is then unselected and disabled, and the text reads "0 / 0". Testing for zero marked rows first in boxState matters here, because comparing 0 with 0 would otherwise report that everything is marked.

For the layout, the row to the right of the workspace drop-down has free space. The list starts at 10 and a row's apply box at 645, so a left edge of 655 puts the new box directly under that column. The label is the plain text "All", like the plain "OK" on its button, because a translation key would need its text defined elsewhere. The two new widgets go before the list, following the comment that the dialog's own widgets come first, and their IDs must not be used by the rows.

A test should open the dialog with a locked layer and a mix of marks, then check the box state and the text. It should click the box in both directions and confirm that the locked row never changes. It should also change one row's mark, choose a version for a row that had none, and toggle the assign box, comparing the summary with the table each time. A list where nothing can be applied should show a disabled, unselected box.

@@ -42,6 +42,10 @@
     kUpdateKindID = 0xa7b3b,
     kFirstOptionID = 0xa7b2d,
     kSecondOptionID = 0xa7b3c,
+    // The box and the number below the list. They are also looked up from inside a row, through the
+    // dialog's panel, so no widget of a row may have one of these two IDs.
+    kApplyAllID = 0xa7b3d,
+    kApplyCountID = 0xa7b3e,
 };
 // These IDs are looked up through a row's own panel. kRowAppliedWorkspaceID has the same value as
 // the dialog's kAssignWorkspaceID, 0xa7b2f, so the adaptor decides which of the two widgets is
@@ -78,6 +82,67 @@
 
 // The row of a one-index path, -1 otherwise.
 int rowOf(const dtpIntPath& path) { return path.size() == 1 && rows().isValidIndex(path[0]) ? path[0] : -1; }
+
+// The tri-state values of the box that stands for the apply marks of the whole list.
+enum : int32_t {
+    kNoRowMarked = 0,
+    kSomeRowsMarked = 1,
+    kAllRowsMarked = 2,
+};
+
+// How many rows may be applied and how many of those are marked. Locked rows and rows without a
+// target version are in neither number: with one of them counted, the box could never get past
+// kSomeRowsMarked.
+struct MarkCount {
+    int fApplicable = 0;
+    int fMarked = 0;
+
+    int32_t boxState() const
+    {
+        // Asked first, so that a list without any applicable row doesn't pass for a marked one.
+        if (fMarked == 0)
+            return kNoRowMarked;
+        return fMarked == fApplicable ? kAllRowsMarked : kSomeRowsMarked;
+    }
+};
+
+MarkCount countMarks()
+{
+    MarkCount count;
+    for (int row = 0; row < rows().getRowCount(); ++row) {
+        if (!canApply(row))
+            continue;
+        ++count.fApplicable;
+        if (rows().isApply(row))
+            ++count.fMarked;
+    }
+    return count;
+}
+
+// Gives all rows that may be applied the same mark, by the same controller call as a click on the
+// row's own box. Rows that have the mark already are passed over.
+void markAll(bool apply)
+{
+    for (int row = 0; row < rows().getRowCount(); ++row) {
+        if (canApply(row) && rows().isApply(row) != apply)
+            controller().setApply(row, apply);
+    }
+}
+
+// The box and the number below the list, from the table: with 2 of 4 applicable rows marked, the
+// box is mixed and the text is "2 / 4". To be called after every edit that can change a mark or
+// whether a row may have one. The adaptor must be that of the dialog, not of a row.
+void showMarks(const inTOVAPanelControlDataAdaptor& adaptor)
+{
+    inTOVACheckBoxWidget all(wid(kApplyAllID));
+    inTOVATextWidget number(wid(kApplyCountID));
+    all.activate(adaptor);
+    number.activate(adaptor);
+    const MarkCount count = countMarks();
+    all.setState(count.boxState(), false);
+    all.setEnabled(count.fApplicable > 0);
+    number.setText(std::to_wstring(count.fMarked) + L" / " + std::to_wstring(count.fApplicable), false);
+}
 
 // The applied columns of a row and its enable states.
 void showApplied(const inTOVAPanelControlDataAdaptor& adaptor, int row)
@@ -145,6 +210,9 @@
         document.setText(rows().getPublicationName(), false);
         target.setText(rows().getMarketPublicationDetail().fName, false);
         list.changeRoot(true);
+        // The observer has shown the marks when it was attached, but the assigned workspace has
+        // gone to the controller since then.
+        showMarks(adaptor);
     }
     int32_t getRowWidgetRsrcID() const override { return kLayerVersionRowRsrc; }
     size_t getNumRows() const override { return size_t(rows().getRowCount()); }
@@ -286,6 +354,10 @@
             if (rows().isValidIndex(row))
                 showApplied(adaptor, row);
         }
+        // Each of these edits can change the row's mark or whether it may have one. The box and the
+        // number that sum up the marks are outside the row, so they are found from the top widget.
+        IControlViewIPanelControlDataAdaptor dialog(WidgetUtils::TopWidget(view.get()));
+        showMarks(dialog);
     }
 
 private:
@@ -294,12 +366,13 @@
 };
 
 // Handles the widgets outside the rows. Since the assigned workspace and the target publication
-// bear on all rows, their changes end with changeRoot(false) on the list, after the controller has
-// been told.
+// bear on all rows, as does the box that marks them all, their changes end with refreshRows, after
+// the controller has been told.
 class inTOVAUILVUDialogObserver : public CDialogObserver {
 public:
     explicit inTOVAUILVUDialogObserver(Boss* boss)
-        : CDialogObserver(boss), fAssign(wid(kAssignID)), fWorkspace(wid(kAssignWorkspaceID), std::wstring()),
+        : CDialogObserver(boss), fAssign(wid(kAssignID)), fApplyAll(wid(kApplyAllID)),
+          fWorkspace(wid(kAssignWorkspaceID), std::wstring()),
           fTarget(wid(kTargetPublicationID)), fChoose(wid(kChoosePublicationID)), fList(wid(kLayerVersionListID)),
           fKind(wid(kUpdateKindID))
     {
@@ -317,12 +390,14 @@
         fChoose.attachObserver(adaptor, kBooleanControlDataIID);
         fKind.activate(adaptor);
         fKind.attachObserver(adaptor, kStringListControlDataIID);
+        fApplyAll.activate(adaptor);
+        fApplyAll.attachObserver(adaptor, kTriStateControlDataIID);
         fTarget.activate(adaptor);
         fList.activate(adaptor);
         // The flag goes to the controller before the list is refreshed, because appliedWorkspace
         // chooses between the common workspace and the row's own by it.
         controller().setAssignFlag(fAssign.isChecked());
-        fList.changeRoot(false);
+        refreshRows();
         // Choosing another publication needs at least one layer row and a publication that is not
         // a market one.
         fChoose.setEnabled(!isMarket() && rows().getRowCount() > 0);
@@ -338,6 +413,7 @@
         fWorkspace.detach(adaptor);
         fChoose.detachObserver(adaptor, kBooleanControlDataIID);
         fKind.detachObserver(adaptor, kStringListControlDataIID);
+        fApplyAll.detachObserver(adaptor, kTriStateControlDataIID);
         fWorkspace.deactivate();
         CDialogObserver::AutoDetach();
     }
@@ -355,14 +431,19 @@
             choosePublication();
         } else if (id == kAssignID) {
             controller().setAssignFlag(fAssign.isChecked());
-            fList.changeRoot(false);
+            refreshRows();
             fWorkspace.setEnabled(fAssign.isChecked());
+        } else if (id == kApplyAllID) {
+            // Any state but selected unmarks the rows. The box is set from the table afterwards, so
+            // it shows the marks the rows really have.
+            markAll(fApplyAll.isChecked());
+            refreshRows();
         } else if (id == kAssignWorkspaceID && change == kPopupChangeStateMessage) {
             // True is passed for a choice made by the user, where InitializeDialogFields passes
             // false. The assign box is then set from the table, so it shows the flag as it stands
             // after the call.
             controller().setAssignedWorkspace(fWorkspace.getSelectedWorkspaceID(), true);
-            fList.changeRoot(false);
+            refreshRows();
             fAssign.setChecked(rows().fAssign, false);
         } else if (id == kUpdateKindID) {
             ObserverIPanelControlDataAdaptor adaptor(this);
@@ -403,10 +484,18 @@
         // The name is taken from the table and not from the chosen detail, so the text shows what
         // was really stored.
         fTarget.setText(rows().getMarketPublicationDetail().fName, false);
+        refreshRows();
+    }
+    // Redraws the rows from the table and with them the box and the number below the list, because
+    // an edit that bears on all rows can change their marks too.
+    void refreshRows()
+    {
+        ObserverIPanelControlDataAdaptor adaptor(this);
         fList.changeRoot(false);
-    }
-
-    inTOVACheckBoxWidget fAssign;
+        showMarks(adaptor);
+    }
+
+    inTOVACheckBoxWidget fAssign, fApplyAll;
     inTOVAWorkspaceDropDownWidget fWorkspace;
     inTOVATextWidget fTarget;
     inTOVAButtonWidget fChoose;
@@ -473,6 +562,10 @@
          {"0xa7b00kinTOVAUILVUKind0Key", "0xa7b00kinTOVAUILVUKind1Key", "0xa7b00kinTOVAUILVUKind2Key"}},
         {kCheckBoxWidgetBoss, wid(kFirstOptionID), {210, 355, 400, 375}, "0xa7b00kinTOVAUILVUFirstOptionKey"},
         {kCheckBoxWidgetBoss, wid(kSecondOptionID), {410, 355, 600, 375}, "0xa7b00kinTOVAUILVUSecondOptionKey"},
+        // Right below the column of the rows' apply boxes: the list starts at 10 and the box of a
+        // row at 645.
+        {kCheckBoxWidgetBoss, wid(kApplyAllID), {655, 330, 705, 350}, "All"},
+        {kStaticTextWidgetBoss, wid(kApplyCountID), {710, 330, 770, 350}},
         // After the dialog's own widgets: a row's applied workspace text has the
         // workspace drop-down's ID, and widgets are found depth first.
         {ClassID(inTOVAUIClass::kDialogListTreeBoss), wid(kLayerVersionListID), {10, 40, 770, 320}},
